When a program has simulated successfully but its extents are not finite on all nine axes, the transformation dialogs are told there are no extents, and nothing records why. Write a log line naming the corner and axes at fault. Having no successful program stays unlogged.

GetExtents folds three conditions into one bool: program.success, a finite minimum corner and a finite maximum corner. A caller that gets false cannot tell an ordinary "no program" from a program that succeeded and still left an axis undefined. The second case is the one that needs diagnosing. One bad axis out of nine is enough to cause it, and at present nothing says which axis it was. The coordinate dialog and the transformation steps both branch on this bool, so all that shows is that their extents choices do not work.

I split the return expression so that the two causes part ways. A false program.success returns at once and silently, because having no program is an everyday state and logging it would only make noise. If both corners pass IsDefinedOnAllAxes, the answer is true as before. What remains is the surprising case, and it goes to juce::Logger. I keep the bool result instead of returning a reason, since callers depend on that signature. I also prefer the log to ShowRefusal, because a getter should not open a message box.

Take a successful program whose minimum has NaN in X and whose other values are finite. The present code returns false and leaves no trace. The new code also returns false, but it logs "Program extents refused, undefined axes: minimum X=NaN; maximum none". If program.success is false with the same corners, both versions return false and no line is written. An infinite value is reported as "infinite" and not as NaN, because the two probably point to different faults in the simulation.

The line is written on every such call, so a dialog that asks repeatedly repeats it. I accept that, because the state should be rare. A test can install its own juce::Logger and pin down three things: the text for one undefined axis, silence when program.success is false, and silence when both corners are finite. The returned bool should be checked in each case as well.

@@ -17,6 +17,17 @@
 namespace
 {
 constexpr int warningIcon = 2;
+
+// The axes of a corner that IsDefinedOnAllAxes rejects, for the log: " X=NaN B=infinite", or " none".
+juce::String DescribeUndefinedAxes (const POSITION& p)
+{
+    static const char axisLetters[] = "XYZABCUVW";
+    juce::String text;
+    for (int axis = 0; axis < POSITION::numAxes; ++axis)
+        if (! std::isfinite (p[axis]))
+            text << ' ' << axisLetters[axis] << (std::isnan (p[axis]) ? "=NaN" : "=infinite");
+    return text.isEmpty() ? juce::String (" none") : text;
+}
 }
 
 bool IsDefinedOnAllAxes (const POSITION& p) noexcept
@@ -74,7 +85,15 @@
     maximum = program.extents[1];
     // Both corners are written even when the answer is false, so a caller must test the result
     // before it uses them.
-    return program.success && IsDefinedOnAllAxes (minimum) && IsDefinedOnAllAxes (maximum);
+    if (! program.success)
+        return false;
+    if (IsDefinedOnAllAxes (minimum) && IsDefinedOnAllAxes (maximum))
+        return true;
+    // Only this case is logged: being without a program is an everyday state, a successful program
+    // without usable extents is not.
+    juce::Logger::writeToLog ("Program extents refused, undefined axes: minimum" + DescribeUndefinedAxes (minimum)
+                              + "; maximum" + DescribeUndefinedAxes (maximum));
+    return false;
 }
 
 POSITION GlobalProgramTransformTarget::GetSelectedLinePosition()
